The automatic choice for a panel of series, `auto_panel`, has no tests here, although it promises a lot. Each series should get the same choice and forecast as on its own, for any thread count. A series that cannot be handled should carry its reason without disturbing the others. The callback should run once per series, and an exception it throws should reach the caller. Please cover these promises. The existing thread-count tests for one and several series should also compare the seasonal orders, the chosen candidate and the final criteria equally strictly.

The comment at the top of the file lists what the tests cover: differencing, orders, limits, bad input and several series modelled together. A panel is not in that list, and no test calls `auto_panel`. That function spreads independent univariate choices over the thread pool, and the usual failure of such code is a result stored under the wrong index or an error that leaks into a neighbour. The tests as they stand cannot notice either.

The header states the contract precisely enough to test without guessing. Each series is chosen by `auto_arima` with the given options on one thread and, when the horizon is at least 1, forecast by `auto_forecast`. A series that is too short or has non-finite values gets a reason in `error`, and the others are unaffected. The callback is called by the worker that finished the item, and an exception it throws stops the run and is rethrown. The items do not depend on the thread count.

The most direct expectation is therefore equality with the same calls made alone. I prefer that to stored orders or forecast values, because stored numbers would test the search a second time and would need a new peer file. Comparing with `auto_arima(series[i])` and `auto_forecast` tests only what the panel adds, which is distribution, indexing and error isolation.

To compare two choices I need the comparison that both `IndependentOfThreads` tests already write out by hand. The two copies have drifted apart. The univariate one compares `p`, `q` and `loglik` of each candidate and then only `aicc` of the result. The multivariate one makes the same candidate comparison and then checks `chosen` and the result's `loglik`, but not `aicc`. A third copy in the panel test would make this worse, so I move the comparison into one helper, `expect_same_choice`, that holds the union of the checks.

The helper also compares `P` and `Q` of each candidate. The univariate test runs UKgas with the period of its peer row, so seasonal orders can be part of that search, yet the present lines never look at them. For the multivariate choice the seasonal orders are not searched, so the extra comparison costs nothing there. Every check that stands today is kept, including the rule that a NaN log-likelihood must be NaN on both sides before the values are compared.

A small example shows what the union gains. Suppose the run with one thread ends with `chosen` equal to 3 and the run with four threads with `chosen` equal to 4, while the two candidate lists agree and both results have the same `aicc`. The present univariate lines accept this, because they never read `chosen`. With the helper, `EXPECT_EQ(a.chosen, b.chosen)` fails and prints the name of the series.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is enough for safety, because the size check protects only the indexing in the helper's own loop. In the univariate test the effect is that a size mismatch on one series no longer prevents the next one from being compared, which I find an improvement. The label passed by each caller keeps the failure messages specific.

For the panel I use four series in alternating order: the first peer series, the two values 1.0 and 2.0, a simulated AR(1) of 120 observations, and a short series containing a NaN. The bad-input table expects `auto_arima` to refuse two observations and data with a NaN, so the second and fourth are safe choices for failing items. I leave out a constant series, although the header mentions it, because two different causes are enough to pin down the isolation. With the good and bad series interleaved, an index that is off by one shows up at once: `ok()` must be true exactly when `i % 2 == 0`.

Concretely, item 1 comes from the values 1.0 and 2.0, so `items[1].ok()` must be false, while `items[2]` must still equal the choice made for the AR(1) series alone. Today a panel that put the AR(1) result in slot 1 would pass the whole file. With the new test it fails first inside the callback and again at the assertion on the item.

The forecast comparison uses a horizon of 3 and a level of 0.8 instead of the default 0.95. If the panel ignored its `level` argument, the means would still agree but `lower` and `upper` would not, so I compare all three. I use exact equality because both sides run the same function on a choice that the helper has just required to be the same bit for bit, and the thread-count tests already hold the log-likelihoods to that standard. I assert the number of columns before indexing into the matrices.

The callback may run on several workers at once, and the header says that it must lock what it shares. The test therefore counts calls per index under a `std::mutex` and afterwards expects the count to be 1 for every series, including the failed ones. For the exception I throw `std::logic_error`, because the library's own error classes derive from `std::runtime_error`, so an error of its own cannot be mistaken for the one the callback threw. That call uses horizon 0, since nothing about forecasts matters there.

The whole comparison runs for one thread and for four, and each time against the single-series calls, so agreement between the two thread counts follows from it. The cost is a few extra univariate searches on short series, which should be small beside the existing comparison with the stored peers. Besides the tests, the file needs `<mutex>` and `<stdexcept>`, and the opening comment should mention the panel so that the list of covered subjects stays true.

@@ -7,7 +7,8 @@
 // candidates that are not identified; limits; and bad input.  Several series:
 // simulated VAR(1) and VARMA(1, 1) recovered, the unit-root VARMA(2, 1) of
 // VAR(1) data kept out, the common d, and the same result for any thread
-// count.
+// count.  A panel: each series as it is chosen and forecast alone, the ones
+// that cannot be handled set apart with their reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,26 @@
 // value.  -2 loglik, and every criterion, differs by N (1.8378771 - ln 2 pi).
 double to_r_convention(double criterion, int n_used) {
   return criterion - n_used * (1.8378771 - std::log(2.0 * M_PI));
+}
+
+// The same choice bit for bit: the candidates in the same order, the one
+// chosen and the criteria of its final fit.
+void expect_same_choice(const tk::AutoResult& a, const tk::AutoResult& b, const std::string& label) {
+  ASSERT_EQ(a.candidates.size(), b.candidates.size()) << label;
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    const tk::AutoCandidate &c = a.candidates[i], &e = b.candidates[i];
+    EXPECT_EQ(c.p, e.p) << label << " " << i;
+    EXPECT_EQ(c.q, e.q) << label << " " << i;
+    EXPECT_EQ(c.P, e.P) << label << " " << i;
+    EXPECT_EQ(c.Q, e.Q) << label << " " << i;
+    EXPECT_EQ(std::isnan(c.loglik), std::isnan(e.loglik)) << label << " " << i;
+    if (!std::isnan(c.loglik)) {
+      EXPECT_EQ(c.loglik, e.loglik) << label << " " << i;
+    }
+  }
+  EXPECT_EQ(a.chosen, b.chosen) << label;
+  EXPECT_EQ(a.loglik, b.loglik) << label;
+  EXPECT_EQ(a.aicc, b.aicc) << label;
 }
 
 // Over the same space (p, q <= 5, the constant where allowed, no seasonal AR
@@ -183,16 +206,7 @@
     const tk::AutoResult one = tk::auto_arima(r.x, o);
     o.threads = 4;
     const tk::AutoResult four = tk::auto_arima(r.x, o);
-    ASSERT_EQ(one.candidates.size(), four.candidates.size()) << r.name;
-    for (std::size_t i = 0; i < one.candidates.size(); ++i) {
-      EXPECT_EQ(one.candidates[i].p, four.candidates[i].p);
-      EXPECT_EQ(one.candidates[i].q, four.candidates[i].q);
-      EXPECT_EQ(std::isnan(one.candidates[i].loglik), std::isnan(four.candidates[i].loglik));
-      if (!std::isnan(one.candidates[i].loglik)) {
-        EXPECT_EQ(one.candidates[i].loglik, four.candidates[i].loglik) << r.name << " " << i;
-      }
-    }
-    EXPECT_EQ(one.aicc, four.aicc);
+    expect_same_choice(one, four, r.name);
   }
 }
 
@@ -411,17 +425,7 @@
   const tk::AutoResult one = tk::auto_varma(y, o);
   o.threads = 4;
   const tk::AutoResult four = tk::auto_varma(y, o);
-  ASSERT_EQ(one.candidates.size(), four.candidates.size());
-  for (std::size_t i = 0; i < one.candidates.size(); ++i) {
-    EXPECT_EQ(one.candidates[i].p, four.candidates[i].p);
-    EXPECT_EQ(one.candidates[i].q, four.candidates[i].q);
-    EXPECT_EQ(std::isnan(one.candidates[i].loglik), std::isnan(four.candidates[i].loglik));
-    if (!std::isnan(one.candidates[i].loglik)) {
-      EXPECT_EQ(one.candidates[i].loglik, four.candidates[i].loglik) << i;
-    }
-  }
-  EXPECT_EQ(one.chosen, four.chosen);
-  EXPECT_EQ(one.loglik, four.loglik);
+  expect_same_choice(one, four, kVarmaCases[1].name);
 }
 
 // The time limit is the one clock of every search (select_orders and
@@ -484,6 +488,46 @@
   EXPECT_EQ(f.mean.rows(), 2);
   EXPECT_NEAR(f.mean(0, 0), y(0, y.cols() - 1), 5.0);  // near the last level, not near zero
   EXPECT_LT(f.se(0, 0), f.se(0, 2));
+}
+
+// A panel gives each series the choice and the forecast it gets alone, for
+// any thread count; a series that cannot be handled (here the odd ones: too
+// short, a NaN) carries its reason and leaves the others as they are.
+// on_done sees each item once, and what it throws reaches the caller.
+TEST(AutoPanel, EachSeriesAsAlone) {
+  const std::vector<std::vector<double>> series = {read_arima_peers().front().x,
+                                                   {1.0, 2.0},
+                                                   test_support::simulate(1, 1, 0, 120, {0.7}, {}, {1.0}, 19),
+                                                   {0.1, NAN, 0.3, 0.0}};
+  const int horizon = 3;
+  for (int threads : {1, 4}) {
+    std::mutex lock;
+    std::vector<int> done(series.size(), 0);
+    const auto count = [&](std::size_t i, const tk::AutoPanelItem& item) {
+      const std::lock_guard<std::mutex> hold(lock);
+      ++done[i];
+      EXPECT_EQ(item.ok(), i % 2 == 0) << i << ": " << item.error;
+    };
+    const std::vector<tk::AutoPanelItem> items =
+        tk::auto_panel(series, horizon, 0.8, tk::AutoOptions(), threads, count);
+    EXPECT_EQ(done, std::vector<int>(series.size(), 1)) << threads;
+    ASSERT_EQ(items.size(), series.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].ok(), i % 2 == 0) << i << ": " << items[i].error;
+      if (!items[i].ok()) continue;
+      const tk::AutoResult alone = tk::auto_arima(series[i]);
+      expect_same_choice(items[i].chosen, alone, "series " + std::to_string(i));
+      const tk::Forecast f = tk::auto_forecast(alone, series[i], horizon, 0.8);
+      ASSERT_EQ(items[i].forecast.mean.cols(), horizon) << i;
+      for (int h = 0; h < horizon; ++h) {
+        EXPECT_EQ(items[i].forecast.mean(0, h), f.mean(0, h)) << i << " " << h;
+        EXPECT_EQ(items[i].forecast.lower(0, h), f.lower(0, h)) << i << " " << h;
+        EXPECT_EQ(items[i].forecast.upper(0, h), f.upper(0, h)) << i << " " << h;
+      }
+    }
+  }
+  const auto stop = [](std::size_t, const tk::AutoPanelItem&) { throw std::logic_error("stop"); };
+  EXPECT_THROW(tk::auto_panel(series, 0, 0.95, tk::AutoOptions(), 2, stop), std::logic_error);
 }
 
 TEST(AutoBadInput, Table) {
